The test that wins the game's last stage can play one point short if the stage's goal has a fraction, and it throws instead of reporting a mismatch when the result panel's shift name is empty. It should always reach the goal and fail readably on a wrong name.

The test takes its total from the demo data through `int(record->GetGoalPoints(app))`. The cast truncates, while the level keeps its goal as a float. A goal of 5000 gives 5000 points and wins, but a goal of 5000.5 also gives 5000, which is below the goal. The shift would then be lost, and the failure would look like a fault in the result panel rather than in the total the test chose. I don't know of a fractional goal in the demo data; the point is that the test should not depend on there being none.

The shift name has a separate weakness. The check calls `substr` with the text's size minus 2. That size is unsigned, so for an empty text the position wraps to a huge value and `substr` throws `std::out_of_range`. The test body stops at the exception, and nothing says that the panel had no name. A one-character text does the same. A missing text does not throw, but only its last two characters reach the comparison, which tells the reader very little.

I round the goal up with `std::ceil` before converting it. A whole goal of 5000 still gives 5000, and 5000.5 gives 5001, which reaches it. Adding a fixed margin to the goal would also win, but it would move the total away from the goal for whole numbers too. I also check `IsLevelWon` directly, with the total in the message, so that a lost shift is told apart from a panel that shows the wrong buttons.

For the name, a small helper returns the last characters of a text, or the whole text when it is shorter. An empty name then compares as an empty string against "50" and fails normally, with the full name in the message. I keep comparing only the ending, because spelling out the whole name would tie this test to more of the demo's wording than it needs. The expected "50" stays as it is.

@@ -83,6 +83,12 @@
 {
     const auto text = Nimbo::ClipContentAsText(scene ? scene->FindClip("_root." + path) : nullptr);
     return text ? text->GetTextKey() : "<none>";
+}
+
+// The last characters of a text; the whole text when it has no more than that.
+std::string TextEnd(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 bool Shown(const std::shared_ptr<Nimbo::Scene>& scene, const std::string& path)
@@ -643,10 +649,14 @@
     app->SetPlaySessionActive(true);
     const auto record = Hotel()->GetConfig()->GetCurrentLevelConfig();
     ASSERT_TRUE(record);
-    const auto panel = Finish(int(record->GetGoalPoints(app)));
+    // Points are whole and the goal need not be: rounded up, the total reaches it either way.
+    const int winningPoints = int(std::ceil(record->GetGoalPoints(app)));
+    const auto panel = Finish(winningPoints);
     ASSERT_TRUE(panel);
+    EXPECT_TRUE(Hotel()->IsLevelWon()) << "with " << winningPoints << " points";
     EXPECT_TRUE(Shown(panel, "Panel.WinButtons"));
-    EXPECT_EQ(Text(panel, "Panel.LevelStageText").substr(Text(panel, "Panel.LevelStageText").size() - 2), "50");
+    const std::string shiftName = Text(panel, "Panel.LevelStageText");
+    EXPECT_EQ(TextEnd(shiftName, 2), "50") << "the panel names the shift \"" << shiftName << "\"";
 
     Click("ContinueButton");
     ASSERT_TRUE(StepUntil([&] {
